The names that make up a board's description are hard to check or extend. Fixed board names and letters are spread over a long switch between cases that depend on other fields. Types 1 and 10 become "EM" only because no case claims them, so a type from 0 to 15 whose case is forgotten would also read "EM" instead of "XX". Please gather the fixed link and board names where they can be read at a glance, state explicitly which types are "EM", and let an unlisted type read "XX" without a separate number range. The description text must stay the same for every board and link type.

The description of a board is assembled from a board name, a link name, a letter and a hotkey text. `linkText` and `boardText` supply the first three. Both are switches, and most of their branches only assign a constant. To learn what type 9 or link 4 is called, a maintainer has to read through control flow to find what is really a small list.

The length is not the main trouble in `boardText`. After the switch, a range test sends values below 0 or above 15 to "XX", and everything still left is named "EM". The comment there says that types 1 and 10 arrive at that point because they are the only values in 0..15 without a case of their own. The "EM" name is therefore defined by what every other case leaves over.

That makes the code fragile when the list of types changes. If the case for type 6 were lost in a rearrangement, type 6 would not show as unknown. It would pass the range test and read "EM", and its letter would even depend on `firmwareType[1]`. A wrong name that looks right is worse than "XX", because nobody viewing the text has a reason to doubt it.

The board types fall into two groups, and I want the code to show that split. Types 2, 3, 4, 5, 6, 9, 12 and 14 get a name and a letter that follow from the type alone. The others also need something else, such as `connectType`, `nMaxPoints`, `firmwareType[1]` or the hook that reports the half of a composite board. The first group is data, and the second is logic.

So I put the first group into a constant table, `kBoardNames`, with one row per type holding the type, the name and the letter. The second group keeps its cases in the switch. Types 1 and 10 join that group with a case of their own that sets "EM" and then checks the firmware variant. Nothing reaches "EM" by elimination any more.

Once the switch has found no case, a loop looks for a matching row, and if there is none the board is "XX". This makes the explicit 0..15 test unnecessary: a type is known when it has a case or a row. A future type 16 with a fixed name needs one row, and there is no upper bound elsewhere to keep in step with it.

I considered moving all sixteen types into the table, with function pointers or flags for the special ones. That would need a column for the link condition, one for the point count, one for the baud rate variant and one for the hook, each used by three rows at most. The remaining cases are short and readable as code, so I prefer a plain table for constants and a switch for decisions.

I also considered an array indexed directly by the type. It would need placeholder rows for the types handled in the switch and a bounds check before the access, which brings back the number range I want to be rid of. Storing the type in each row lets the list have gaps. A linear search over eight rows costs nothing that matters for a text shown to a user.

The links get the same treatment for the same reason. `kLinkNames` holds 0, 1, 2, 3, 4 and 7, and `linkText` returns "XXX" when no row matches. Values 5 and 6 have no branch in the present switch and so read "XXX" now. They get no row and still read "XXX". The record's declaration does describe 5 as an internal port, but giving it a name would alter the visible text, which is a separate decision.

Take type 3 on link 1. Today the switch assigns "CCD" and the letter "D", and the link switch returns "USB". Afterwards type 3 has no case, the loop stops at the row with "CCD" and "D", and the link table gives "USB". Type 10 with `firmwareType[1]` equal to 37 passes the range test today and ends as "EM" with "D". Afterwards its own case gives the same pair, while a variant of 5 keeps the default "S" in both versions.

For unknown types, take -1 and 16. Both satisfy the present range test and get "XX" with the default letter "S". In the new form neither has a case or a row, so the loop finishes without a match and the last statement sets "XX". The letter has already been set to "S" at the top of `boardText`, and nothing on that path touches it.

The strings in the tables are plain character pointers, so the functions convert them with `QString::fromLatin1` instead of using `QStringLiteral`. All the names are ASCII, so the resulting text is identical. Each call now builds a new string, which is irrelevant here: the callers I know of are a tools menu and two calibration screens, and none of them should need the text for every pen sample.

Two comments need care. The one above the default letter says that the cases below replace it, which is no longer the whole truth, since a table row can set the letter too. The one about types 1 and 10 being left over disappears with the code it explains. I also add a short paragraph to the comment at the top of the file, so that someone adding a type knows whether it belongs in a row or in a case. No signature changes, so nothing outside has to follow.

A test should pin the text for every board type from 0 to 15, plus -1 and 16, because the claim is that none of them changes. Types 1 and 10 deserve both a variant that yields "D" and one that does not. For links, the values 0 to 7 cover all six names and the two gaps. The most useful cases are the eight types that move into the table, since a slip in copying a name or letter would show up there.

@@ -4,6 +4,9 @@
  * accept only 1. Boards are named by comNo, while the record arrays are indexed by seq, so callers
  * translate with GetSeq or walk the used slots with GetValidSeq. A seq stays meaningful only until
  * its board is removed, after which another board may take the slot.
+ *
+ * The fixed names of the display text stand in kLinkNames and kBoardNames. A new board type gets a
+ * row there, or a case in boardText when its name or letter depends on more than the type.
  */
 #include "core/pool/pool.h"
 
@@ -126,6 +129,42 @@
 }
 
 namespace {
+
+// The known links by CONNECTINFO::connectType.
+struct LinkName
+{
+    int connectType;
+    const char *name;
+};
+
+constexpr LinkName kLinkNames[] = {
+    {0, "COM"},
+    {1, "USB"},
+    {2, "HID"},
+    {3, "WCOM"},
+    {4, "WHID"},
+    {7, "LAN"},
+};
+
+// The board types whose name and letter follow from the type alone. The other known types have a
+// case in boardText, which comes before this table.
+struct BoardName
+{
+    int boardType;
+    const char *name;
+    const char *letter;
+};
+
+constexpr BoardName kBoardNames[] = {
+    {2, "AR", "S"},
+    {3, "CCD", "D"},
+    {4, "WB", "S"},
+    {5, "IRSCR", "S"},
+    {6, "EMSCR", "S"},
+    {9, "TKCCD", "D"},
+    {12, "EM(IR)", "D"},
+    {14, "TKCCD", "M"},
+};
 
 QString keyText(const HOTKEYINFO &h)
 {
@@ -153,27 +192,15 @@
 
 QString linkText(int connectType)
 {
-    switch (connectType) {
-    case 0:
-        return QStringLiteral("COM");
-    case 1:
-        return QStringLiteral("USB");
-    case 2:
-        return QStringLiteral("HID");
-    case 3:
-        return QStringLiteral("WCOM");
-    case 4:
-        return QStringLiteral("WHID");
-    case 7:
-        return QStringLiteral("LAN");
-    default:
-        return QStringLiteral("XXX");
-    }
+    for (const LinkName &row : kLinkNames)
+        if (row.connectType == connectType)
+            return QString::fromLatin1(row.name);
+    return QStringLiteral("XXX");
 }
 
 void boardText(const CONNECTINFO &ci, QString &board, QString &letter)
 {
-    // Default letter; the cases below replace it only where the board type calls for another.
+    // Default letter, kept for unknown types; a case or a table row below may set another.
     letter = QStringLiteral("S");
     switch (ci.boardType) {
     case 0:
@@ -181,22 +208,14 @@
         if (ci.connectType == 2)
             letter = QStringLiteral("D");
         return;
-    case 2:
-        board = QStringLiteral("AR");
-        return;
-    case 3:
-        board = QStringLiteral("CCD");
-        letter = QStringLiteral("D");
-        return;
-    case 4:
-        board = QStringLiteral("WB");
-        return;
-    case 5:
-        board = QStringLiteral("IRSCR");
-        return;
-    case 6:
-        board = QStringLiteral("EMSCR");
-        return;
+    case 1:
+    case 10: {
+        board = QStringLiteral("EM");
+        const int variant = ci.firmwareType[1];
+        if (variant == 17 || variant == 37 || variant == 39 || variant == 41)
+            letter = QStringLiteral("D");
+        return;
+    }
     case 7:
     case 11: {
         // Without the hook the half is -1, which selects the plain "EMIR" text.
@@ -210,18 +229,6 @@
         board = QString::asprintf(ci.baudrate == 254 ? "IRT%d" : "IR%d", ci.nMaxPoints);
         letter = QStringLiteral("M");
         return;
-    case 9:
-        board = QStringLiteral("TKCCD");
-        letter = QStringLiteral("D");
-        return;
-    case 12:
-        board = QStringLiteral("EM(IR)");
-        letter = QStringLiteral("D");
-        return;
-    case 14:
-        board = QStringLiteral("TKCCD");
-        letter = QStringLiteral("M");
-        return;
     case 15:
         board = QString::asprintf("CAP%d", ci.nMaxPoints);
         letter = QStringLiteral("M");
@@ -229,15 +236,15 @@
     default:
         break;
     }
-    if (ci.boardType < 0 || ci.boardType > 15) {
-        board = QStringLiteral("XX");
-        return;
-    }
-    // Types 1 and 10 arrive here, being the only values in 0..15 without a case of their own.
-    board = QStringLiteral("EM");
-    const int variant = ci.firmwareType[1];
-    if (variant == 17 || variant == 37 || variant == 39 || variant == 41)
-        letter = QStringLiteral("D");
+    for (const BoardName &row : kBoardNames) {
+        if (row.boardType != ci.boardType)
+            continue;
+        board = QString::fromLatin1(row.name);
+        letter = QString::fromLatin1(row.letter);
+        return;
+    }
+    // Neither a case nor a row: an unknown type.
+    board = QStringLiteral("XX");
 }
 
 QString boundedText(const char *field, int capacity)
